When one of the ordered markup checks for the admin document, the admin frame or the tablet document fails, the output gives the fragment and an npos comparison. It does not say whether that fragment is gone from the page or merely stands too early, so the reader has to search long markup by hand to find out. Make the failure tell these two cases apart and, when the order is wrong, give both fragments and their positions. The checks must stay as strict as today and still stop at the first miss, and the messages need a test of their own.

Three tests walk a list of fragments with the same loop: html.find(s, pos), an ASSERT_NE against std::string::npos that streams s, then pos moves to the match. The search starts at pos, so npos has two possible meanings. Either the fragment is not in the markup at all, or it is there but its last occurrence starts before the previous match. The assertion reports both in the same way, although the first means that markup is lost or reworded and the second means that something has moved.

A small example shows the gap. Take the markup "<a><b>" and the fragments "<b>", "<a>". The present loop finds "<b>" at 3, searches for "<a>" from 3, gets npos and prints "<a>". With the fragments "<a>", "<i>" it finds "<a>" at 0, misses "<i>" and prints "<i>" in the same form. Under the new lines the first pair gives "out of order: <a> last starts at 0, but <b> at 3", and the second gives "absent: <i>".

The extra information costs one more search, made only on failure: html.rfind(s) over the whole string. If that also returns npos, the fragment is absent. Otherwise its result has to be smaller than pos, because find would have returned any occurrence at pos or later. I report the last occurrence and not the first, because it is the one closest to being accepted, and it proves that every other occurrence is too early as well.

I could add the rfind to each loop, but then the same diagnosis would stand three times and could drift apart. One function, InOrder, is the better place. It returns an AssertionResult, and the tests call it through ASSERT_TRUE. A void helper with ASSERT_NE inside would only return from the helper, so the calling test would carry on after a miss unless it also checked for a fatal failure. With ASSERT_TRUE in the test body, a miss ends the test where it does now, and the failure is reported at the line of the test that owns the list.

The strictness must not change. The position still moves to the start of a match and not past its end, so a fragment may begin inside the previous one, and the search still ends at the first miss. The comment in the document test that explains both points moves to the function, because the loop it describes now lives there. The lists themselves stay as they are.

One case needs a closer look: the message for a wrong order prints the previous fragment, which is a null pointer until something has matched. That message needs an occurrence below pos, so pos must be above 0, and pos only rises when a match also sets the previous fragment. A miss on the very first fragment starts from 0, so rfind fails too and the function takes the absent branch. The null pointer is therefore never streamed.

The lists are plain arrays of const char*, so I take them as std::span<const char* const>. An array converts to that directly, with no copy and no template parameter for its length. It needs the <span> header, which is available because the project's headers already use C++20 concepts. The return type has to be written ::testing::AssertionResult with the leading colons, since the page test helpers live in brl::tpl::testing, and inside brl::tpl the bare name testing means that namespace and not GoogleTest's.

The passing page tests never reach the failure branches, so a wrong message could go unnoticed there. A short test therefore calls InOrder on "<a><b>" directly and compares both messages in full, including the positions 0 and 3. It also checks that the list "<a><b>", "<b>" passes, where the second fragment starts at 3 inside the first. That case would fail if someone later advanced the position past the end of each match, which would quietly change what the page lists accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,35 @@
 // goes through the escaping operator, so markup passed here would come out as text.
 Component text(std::string s) {
   return [s](Html& h) { h << s; };
+}
+
+// Searches each fragment from the start of the match before it, not from its end, so a fragment may
+// begin inside the previous one. The first miss ends the search; going on from npos would make the
+// rest fail too. The message tells a fragment that is absent from one that only stands too early.
+::testing::AssertionResult InOrder(const std::string& html, std::span<const char* const> fragments) {
+  const char* before = nullptr;  // set whenever pos is above 0
+  size_t pos = 0;
+  for (const char* s : fragments) {
+    size_t p = html.find(s, pos);
+    if (p == std::string::npos) {
+      size_t last = html.rfind(s);
+      if (last == std::string::npos) return ::testing::AssertionFailure() << "absent: " << s;
+      return ::testing::AssertionFailure() << "out of order: " << s << " last starts at " << last << ", but "
+                                           << before << " at " << pos;
+    }
+    before = s;
+    pos = p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PagesLayoutInOrder, TellsAbsentFromOutOfOrder) {
+  const char* nested[] = {"<a><b>", "<b>"};
+  const char* swapped[] = {"<b>", "<a>"};
+  const char* absent[] = {"<a>", "<i>"};
+  EXPECT_TRUE(InOrder("<a><b>", nested));
+  EXPECT_STREQ(InOrder("<a><b>", swapped).message(), "out of order: <a> last starts at 0, but <b> at 3");
+  EXPECT_STREQ(InOrder("<a><b>", absent).message(), "absent: <i>");
 }
 
 // TearDown puts back default sources because UpdateDialogShownOnce installs a callback that refers
@@ -75,15 +105,7 @@
                          "htmx:afterSwap",
                          "htmx:load",
                          "</body></html>"};
-  // pos moves to the start of each match, not past its end, so the next fragment may begin inside
-  // the previous one. The ASSERT stops at the first miss and prints the fragment; going on from
-  // npos would make the remaining searches fail too.
-  size_t pos = 0;
-  for (const char* s : order) {
-    size_t p = html.find(s, pos);
-    ASSERT_NE(p, std::string::npos) << s;
-    pos = p;
-  }
+  ASSERT_TRUE(InOrder(html, order));
   EXPECT_EQ(Count(html, "content=\"enabled\""), 1u);
 }
 
@@ -111,12 +133,7 @@
                          "<main class=\"flex-1 overflow-y-auto p-10 bg-gray-100 \">"
                          "<div class=\"w-full max-w-7xl mx-auto\" id=\"admin-content\">PAGE</div></main>",
                          "x-data=\"$store.tray\""};
-  size_t pos = 0;
-  for (const char* s : order) {
-    size_t p = html.find(s, pos);
-    ASSERT_NE(p, std::string::npos) << s;
-    pos = p;
-  }
+  ASSERT_TRUE(InOrder(html, order));
   EXPECT_EQ(Count(html, "<aside"), 1u);
 }
 
@@ -236,12 +253,7 @@
       "</body><style type=\"text/css\">",
       ".idle-reload-notice { display: none;",
       "</style></html>"};
-  size_t pos = 0;
-  for (const char* s : order) {
-    size_t q = html.find(s, pos);
-    ASSERT_NE(q, std::string::npos) << s;
-    pos = q;
-  }
+  ASSERT_TRUE(InOrder(html, order));
   // The tablet document has its own style sheets, so the admin utility sheet must not be loaded
   // beside them.
   EXPECT_EQ(html.find("output.css"), std::string::npos);
